The preference token expression spells out the same 62-bit shift twice, and the e-mail and phone fields repeat the full path to their record on each line. Write these repeated expressions once under a clear name, so the code reads easily, with the same values read.

The return expression in `identityToken` contains `std::uint64_t{1} << 62` twice, with different jobs. Minus one, it is the mask that keeps the low 62 bits of the hash; on its own, it is the bit that is set in the token. A reader has to match parentheses to see that both come from the same bit, and someone who changed one shift but not the other would break the token without a compile error. The e-mail and phone assignments have a milder form of the same problem: they write `contactInfo.emailInfo->` and `contactInfo.phoneInfo->` on each line, while the address fields just above already go through the short name `addressInfo`.

I name the bit `tokenBit`, a `constexpr` local next to its only use, and derive the mask from it as `tokenBit - 1`. A separate mask constant would bring back a second value to keep in step. For the records I bind `emailInfo` and `phoneInfo` as const references to the shared pointers. That copies no pointer and still lets the fields be assigned, because only the pointer is const, not the record. Helper functions for e-mail and phone would be more structure than three or four assignments need.

The arithmetic must stay identical. For a hash of 5, the present expression gives 4611686018427387909, which is 2^62 plus 5, and the new one gives the same. For a hash with all 64 bits set, both give 9223372036854775807, so the top bit is still cleared and the token stays positive. An e-mail whose `confirmedFlag` is "Y" still sets `confirmedEmail` to true. The fields are also read in the same order, so a malformed document should report the same fault first.

No caller has to change. A test should pin down that a present preference code gives a positive token with bit 62 set, that two reads of one document agree, and that a phone read from a document has an empty `phoneTypeCode`.

@@ -16,7 +16,9 @@
         return 0;
     }
     const auto hash = static_cast<std::uint64_t>(std::hash<std::string>{}(*json));
-    return static_cast<std::int64_t>((hash & ((std::uint64_t{1} << 62) - 1)) | (std::uint64_t{1} << 62));
+    // Set in the token; the hash keeps only the bits below it.
+    constexpr std::uint64_t tokenBit = std::uint64_t{1} << 62;
+    return static_cast<std::int64_t>((hash & (tokenBit - 1)) | tokenBit);
 }
 
 /// The first contact's own codes and the first address, e-mail and phone.
@@ -36,16 +38,18 @@
     addressInfo->countryCode = address.text("countryCode");
 
     const QVCReader email = contact.first("email");
-    contactInfo.emailInfo->addressId = email.formatted("emailAddressId");
-    contactInfo.emailInfo->address = email.text("emailAddress");
-    contactInfo.emailInfo->confirmedEmail = email.flag("confirmedFlag");
+    const auto& emailInfo = contactInfo.emailInfo;
+    emailInfo->addressId = email.formatted("emailAddressId");
+    emailInfo->address = email.text("emailAddress");
+    emailInfo->confirmedEmail = email.flag("confirmedFlag");
 
     const QVCReader phone = contact.first("phone");
-    contactInfo.phoneInfo->phoneId = phone.formatted("phoneNumberId");
-    contactInfo.phoneInfo->number = phone.text("phoneNumber");
-    contactInfo.phoneInfo->confirmedPhone = phone.flag("confirmedFlag");
+    const auto& phoneInfo = contactInfo.phoneInfo;
+    phoneInfo->phoneId = phone.formatted("phoneNumberId");
+    phoneInfo->number = phone.text("phoneNumber");
+    phoneInfo->confirmedPhone = phone.flag("confirmedFlag");
     // The service's phone type code is not taken over: a read phone has none.
-    contactInfo.phoneInfo->phoneTypeCode = "";
+    phoneInfo->phoneTypeCode = "";
 }
 
 }  // namespace
